The background tests leave two edges of the frame unpinned: where the overrun of the last visible line goes at the largest fine scroll, and whether lines outside the visible range draw nothing with the display off too. Cover both, since mistakes there could write outside the picture.

LinesOutsideTheVisibleRangeDrawNothing passes -1, 192, 312 and 100000 to Render and then expects a black frame buffer, but it never touches register 1, so it checks a single display state, probably display on. With register 0 set to 0x20, a visible line still gets its left column blanked while the display is off, probably on a separate path through the renderer. A range check that guarded only the display-on path would therefore pass today. RenderLine is documented to draw nothing for other line values, whatever the display bit says, so the same lines should run in both states.

The other gap is at the bottom of the picture. The frame buffer has 193 rows, and row 192 exists to take the overrun of line 191. The scroll test just above the new one follows an overrun only from line 0 into row 1, with a fine scroll of 3. The extreme case is line 191 with register 8 = 7, which gives a fine scroll of 7 and a coarse scroll of 0. Slot 31 then starts at x = 255, so seven of its pixels fall in row 192 at x = 0..6, and slot 32 fills x = 7..14. Pixel 15 of that row must stay at its reset black. Register 8 = 0 would be simpler, but its overrun ends at x = 7 and misses the furthest reach.

For the out-of-range lines, I loop over register 1 values 0x40 and 0x00 inside the existing test rather than write a second one, because the inputs and the expectation are identical. Under the present lines, Render(192) runs without register 1 ever being set to 0x00. Under the new ones it also runs with 0x00, and a blanked left column would show up as a non-zero pixel from index 49152, the start of row 192. The failure message has to name the register value, or a failing index would not tell which pass produced it.

The line 191 case deserves its own test, since it describes drawing that must happen, whereas the other describes drawing that must not. Both expectations follow the documented behaviour of the chip, so the renderer should need no change.

@@ -71,6 +71,16 @@
   Render(1);
   for (int p = 5; p < 8; ++p) EXPECT_EQ(Pixel(p - 5, 1), Colour(1 + p)) << "kept, pixel " << p;
   ExpectSlot(1, 3, 31, 0, "line 1, slot 0");
+}
+
+TEST_F(VdpBackground, LastLineAtTheLargestFineScrollRunsIntoRow192) {
+  NumberColumns();
+  SetReg(8, 7);  // f = 7, s = 0: the overrun reaches as far as it can
+  Render(191);
+  ExpectSlot(191, 7, 0, 23, "slot 0");
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(x, 192), ColumnColour(31, 23)) << "x = " << x;
+  ExpectSlot(192, 7, 0, 23, "slot 32 lands in row 192");
+  EXPECT_EQ(Pixel(15, 192), 0u) << "right of slot 32, row 192 keeps its reset black";
 }
 
 TEST_F(VdpBackground, Register0Bit6PinsTheTopSixteenLines) {
@@ -179,8 +189,14 @@
 TEST_F(VdpBackground, LinesOutsideTheVisibleRangeDrawNothing) {
   NumberColumns();
   SetReg(0, 0x20);
-  for (int line : {-1, 192, 312, 100000}) Render(line);
-  for (int i = 0; i < 256 * kFrameBufferRows; ++i) ASSERT_EQ(vdp.FrameBuffer()[i], 0u) << i;
+  // Display on, then off: a visible line has its left column blanked either way.
+  for (uint8_t reg1 : {0x40, 0x00}) {
+    SetReg(1, reg1);
+    for (int line : {-1, 192, 312, 100000}) Render(line);
+    for (int i = 0; i < 256 * kFrameBufferRows; ++i) {
+      ASSERT_EQ(vdp.FrameBuffer()[i], 0u) << "register 1 = " << int(reg1) << ", pixel " << i;
+    }
+  }
 }
 
 }  // namespace
